A report can print where a sending stands only through the column StatoConsegna, which packs state, time and reason into one text. A layout therefore cannot give the state its own narrow column, set the times under each other, or leave the reason out. Reports should also be able to name EsitoConsegna for the bare state, DataEsitoConsegna for its date and time to the second, and MotivoConsegna for the reason, including the notice that a receipt was not verified. Rows without a proof stay empty in these columns, and StatoConsegna keeps printing what it prints today.

RegistraStatoConsegna registers one derived column, StatoConsegna. Its factory opens the archive, calls StatiInvii, and stores TestoStato(s) for each sending under the key that chiaveInvio builds. The column then looks a row up by Stampa, EmailDest and dtInvio and returns the stored text. By the time a row is printed, the state, its time and its reason are already merged into one string, and no layout can take them apart.

That merged text suits a window, and it is what TestoStato is declared for: its own example is "consegnato il 15/03/2014 10:31 (ricevuta non verificata)". On a printed table it is awkward. The state comes first with a variable length, so the times do not line up, and a long reason makes the whole cell wide. A layout that only needs to know whether something was delivered still has to print all of it.

The data is already there in separate pieces. StatoInvio carries stato, quando, motivo and verificato as fields of their own, and RigaStato already writes the state, its time and its reason as separate tabulated fields. Only the report side lacks them. I therefore want three more registered names next to the existing one: EsitoConsegna, DataEsitoConsegna and MotivoConsegna.

I register them from RegistraStatoConsegna itself and do not introduce another public function. The program already calls that function from frmListaMail.cpp, so the columns become available without any change to a caller, and the header keeps its declarations. Registering a name again replaces it, so calling the function more than once, as a test may do, stays harmless with four names as it is with one.

The simplest way would be to copy the present lambda three times and swap TestoStato for something else. That would repeat the opening of the archive, the error handling and the row lookup four times, and the copies could drift apart. The four columns differ only in how a StatoInvio becomes a text, so that conversion is the single parameter I pull out. registraColonna takes the column name and a plain function pointer, TestoColonna. TestoStato already has exactly that signature, and the bare state needs only a lambda without captures.

Reading moves into leggiStatiPerChiave, which returns a hash from the chiaveInvio key to the whole StatoInvio instead of to a finished text. The insertion order is the same as before, so when two sendings share document, recipient and second, the last one still wins. An archive that cannot be opened or read still gives its Errore from the factory, for the new columns as well as for StatoConsegna.

Keeping StatoInvio in the hash brings one trap. The present lookup uses QHash::value, which gives an empty QString for a missing key. With StatoInvio as the value type, the same call would give a default constructed object, whose stato is "inviato". A row with no proof would then claim to have been sent with one. The lookup therefore uses constFind and returns an empty QString when the key is absent, before any conversion function runs.

For the time I want the seconds, because RigaStato already gives them as dd/MM/yyyy HH:mm:ss and a column of its own has room for them. I move that format into oraEsito and let RigaStato call it too, so the tabulated line and the report column cannot come to disagree. When quando is invalid, toString gives an empty text, which is an acceptable cell.

The reason needs more care, because of verificato. If MotivoConsegna printed s.motivo alone, a layout that uses the separate columns would silently lose the warning that a signature was not checked, which StatoConsegna does show. RigaStato has already settled this by adding "ricevuta non verificata" to the reason, after "; " when there is a reason. motivoEsito takes over that rule and RigaStato uses it, so its output is the same for the four combinations of empty or filled motivo and true or false verificato.

Take a sending whose stato is "non consegnato", with quando at 10:31:20 on 15 March 2014, motivo "casella piena" and verificato false. Today a report can only print the single TestoStato sentence for it, and a layout that names EsitoConsegna finds no registered field. Afterwards EsitoConsegna gives "non consegnato", DataEsitoConsegna gives "15/03/2014 10:31:20" and MotivoConsegna gives "casella piena; ricevuta non verificata". The last three fields of RigaStato for this sending are those same three texts, both before and after.

Take next a sending with a proof but no receipt yet. Its stato is the default "inviato", its motivo is empty and verificato is true. EsitoConsegna then prints "inviato" and MotivoConsegna is empty. DataEsitoConsegna prints whatever quando holds, which is probably the time of sending in that case. That is why I avoid calling the column DataConsegna: the time belongs to the state, and the state need not be a delivery.

There is a cost. A factory makes one field for one report, so a layout that names all four columns reads the archive four times when the fields are created. If another workstation records a receipt between two of those reads, the columns of one printed row could briefly disagree. Sharing one read would need something that knows when a report starts and ends, and a factory receives only the connection string. A copy kept between reports could be stale, which is worse, so I accept the repeated reads and say so in the comment above registraColonna.

RigaStato applies simplified to its fields because a tabulation inside one would shift the others. The report columns have no such separator, and the text of StatoConsegna is not normalised in the column today, so I leave the reason as it is stored. The comment at the top speaks of one derived column and has to speak of several, and a comment above RegistraStatoConsegna should list the names, since a layout's author has to spell them.

A test should register the columns, build an archive with a proof and an unverified receipt that carries a reason, and check the three new texts against the values above. It should also check a row without a proof, where EsitoConsegna must be empty and not "inviato", because that is the mistake the new hash makes easy. Checking StatoConsegna on the same row against TestoStato, and a RigaStato line with and without a reason for an unverified receipt, would pin down that the existing texts have not moved.

@@ -3,8 +3,9 @@
  * ProveInvio, with one row per sending and its Message-ID, and RicevutePosta, which holds the
  * receipts by Message-ID. StatiInvii reads every receipt into a hash first, then walks the
  * sendings in order and lets applica pick the receipt that sets each one's state. RigaStato and
- * TestoStato format a state. RegistraStatoConsegna offers the states as a derived report column,
- * matched to rows by document, recipient and time.
+ * TestoStato format a state. RegistraStatoConsegna offers the states as derived report columns, the
+ * whole text in one and the state, its time and its reason each in its own, matched to rows by
+ * document, recipient and time.
  */
 #include "mail/StatoInvii.h"
 
@@ -108,6 +109,22 @@
     s.verificato = scelta->verifica != QLatin1String("non verificata");
 }
 
+// The time of the state, to the second.
+QString oraEsito(const StatoInvio& s)
+{
+    return s.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The reason of the state, with a notice when the receipt's signature was not checked: whoever
+// reads the reason apart from the rest must still learn of it.
+QString motivoEsito(const StatoInvio& s)
+{
+    if (s.verificato)
+        return s.motivo;
+    const QString avviso = QStringLiteral("ricevuta non verificata");
+    return s.motivo.isEmpty() ? avviso : s.motivo + QStringLiteral("; ") + avviso;
+}
+
 QString chiaveInvio(const QString& stampa, const QString& destinatario, const QDateTime& inviato)
 {
     // Document and recipient are lowered and the time is cut to the second, all joined by line
@@ -115,6 +132,44 @@
     // seconds differ.
     return stampa.toLower() + QLatin1Char('\n') + destinatario.toLower() + QLatin1Char('\n')
         + inviato.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The states in the archive of `stringaConnessione`, by chiaveInvio.
+Risultato<QHash<QString, StatoInvio>> leggiStatiPerChiave(const QString& stringaConnessione)
+{
+    Connessione c;
+    if (const Errore errore = c.Apri(stringaConnessione); errore.presente())
+        return errore;
+    const Risultato<QList<StatoInvio>> stati = StatiInvii(c);
+    if (!stati)
+        return stati.errore();
+    QHash<QString, StatoInvio> perChiave;
+    // Sendings with the same key collapse to one entry, the last in sending order.
+    for (const StatoInvio& s : *stati)
+        perChiave.insert(chiaveInvio(s.stampa, s.destinatario, s.inviato), s);
+    return perChiave;
+}
+
+// What a column prints of a state.
+using TestoColonna = QString (*)(const StatoInvio& s);
+
+// Registers the derived column `nome`, which prints `testo` of each row's state. The archive is
+// read once for each column, when the field is created; the column then looks up each row in that
+// copy.
+void registraColonna(const QString& nome, TestoColonna testo)
+{
+    RegistraCampoDerivato(nome, [testo](const QString& stringaConnessione) -> Risultato<CampoDerivato> {
+        const Risultato<QHash<QString, StatoInvio>> stati = leggiStatiPerChiave(stringaConnessione);
+        if (!stati)
+            return stati.errore();
+        return CampoDerivato([perChiave = *stati, testo](const ValoreRiga& riga) {
+            const auto s = perChiave.constFind(chiaveInvio(riga(QStringLiteral("Stampa")).toString(),
+                                                           riga(QStringLiteral("EmailDest")).toString(),
+                                                           dataOra(riga(QStringLiteral("dtInvio")))));
+            // A row with no proof prints nothing: a default StatoInvio would say "inviato".
+            return s == perChiave.constEnd() ? QString() : testo(*s);
+        });
+    });
 }
 
 } // namespace
@@ -152,11 +207,7 @@
 
 QString RigaStato(const StatoInvio& s)
 {
-    QString motivo = s.motivo;
-    if (!s.verificato)
-        motivo += (motivo.isEmpty() ? QString() : QStringLiteral("; ")) + QStringLiteral("ricevuta non verificata");
-    QStringList campi{s.stampa, s.destinatario, s.messageId, s.stato, s.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                      motivo};
+    QStringList campi{s.stampa, s.destinatario, s.messageId, s.stato, oraEsito(s), motivoEsito(s)};
     // A tabulation or a line break inside a field would shift the others.
     for (QString& campo : campi)
         campo = campo.simplified();
@@ -173,24 +224,13 @@
     return testo;
 }
 
+// StatoConsegna prints the whole text of the state. The others print its parts, for a layout that
+// gives each its own place: EsitoConsegna the bare state, DataEsitoConsegna its time and
+// MotivoConsegna its reason.
 void RegistraStatoConsegna()
 {
-    RegistraCampoDerivato(QStringLiteral("StatoConsegna"), [](const QString& stringaConnessione) -> Risultato<CampoDerivato> {
-        Connessione c;
-        if (const Errore errore = c.Apri(stringaConnessione); errore.presente())
-            return errore;
-        const Risultato<QList<StatoInvio>> stati = StatiInvii(c);
-        if (!stati)
-            return stati.errore();
-        QHash<QString, QString> testi;
-        // Sendings with the same key collapse to one entry, the last in sending order.
-        for (const StatoInvio& s : *stati)
-            testi.insert(chiaveInvio(s.stampa, s.destinatario, s.inviato), TestoStato(s));
-        // The archive is read once, when the field is created. The column then looks up each row
-        // in that copy and gives an empty text for a row with no proof.
-        return CampoDerivato([testi](const ValoreRiga& riga) {
-            return testi.value(chiaveInvio(riga(QStringLiteral("Stampa")).toString(), riga(QStringLiteral("EmailDest")).toString(),
-                                           dataOra(riga(QStringLiteral("dtInvio")))));
-        });
-    });
-}
+    registraColonna(QStringLiteral("StatoConsegna"), TestoStato);
+    registraColonna(QStringLiteral("EsitoConsegna"), [](const StatoInvio& s) { return s.stato; });
+    registraColonna(QStringLiteral("DataEsitoConsegna"), oraEsito);
+    registraColonna(QStringLiteral("MotivoConsegna"), motivoEsito);
+}
